The stored and damaged registry values of the update server are checked in one long test, and its failure messages do not say which case broke. They give only byte counts, so two different damaged ports look the same, and a value that is not stored is reported as 3 bytes. Please make every combination in the table report as a test of its own that can be run alone, with a message that shows what was stored. Reading again after the values change or disappear should stay covered, and so should reading without a key.

The test StoredValuesAndDamagedOnes holds a table of Case rows and walks it in a single loop. For each row it puts the host and the port under the key, opens a LogCapture, reads the UpdateServer and checks the host, the port and the trace lines. The checks themselves are good. What is weak is what a failure tells me, and the fact that the whole table is one test.

The label `what` is built from sizes: the size of the host bytes, the size of the port bytes, and the expected host and port. That says nothing about the stored content. Suppose two rows store no host and a damaged port, one with port 0 and the other with port 65536. Both ports take four bytes and both rows expect the default server, so both get exactly the same label. Whoever sees the failure has to guess which row it belongs to.

The label is also wrong for values that are not stored. `absent` is a marker of three bytes, 0xFF 0xEE 0xDD, and `put` is where it turns into a deletion. The label does not know about the marker and takes its size. The first row of the table, with neither value stored, is therefore labelled "host of 3 bytes, port of 3 bytes", which reads like two damaged values instead of two missing ones.

The loop has a second cost: I cannot run one row by itself. While working on a single damaged value I have to run the whole table and search the output for the right message. The final check with a null key sits in the same body too, so a failure there appears under a name that speaks of stored and damaged values.

GoogleTest already has the fitting tool, a value-parameterized test. I move Case out of the function body, let storedValueCases return the rows, and derive UpdateServerValuesTest from UpdateServerTest and WithParamInterface. Each row then becomes its own test with its own SetUp and TearDown. The fixture's `put` and `key` stay usable because the new class inherits them. A SCOPED_TRACE inside the loop would be smaller, but it would improve only the message and leave the rows tied together in one test.

For the message I want text derived from the bytes, not a hand-written name in every row. A name has to be invented, kept unique and kept true when someone alters the row, whereas a description of the bytes cannot drift from them. So `describe` answers "absent" for the marker, and otherwise gives the size followed by up to eight bytes in hexadecimal. Eight bytes show a whole port value and the beginning of a long host, while the size still separates long hosts of different lengths. The rows themselves can stay exactly as they are.

GoogleTest finds a PrintTo function next to the parameter type and uses it to print the parameter of a failed test. Without one it would dump the raw memory of Case, including pointers, which helps nobody and changes from run to run. I therefore define PrintTo for Case on top of `describe`, and include <ostream> for it. The rows keep GoogleTest's default names, which are their positions in the table. That is enough to select one row with a filter, and the printed parameter says what the number stands for.

Take the row with host "10.0.0.1" and port 70000. Today its label begins "host of 9 bytes, port of 4 bytes, expecting 10.0.0.1:80". With the new text the parameter prints as "UpdateHost 9 bytes 31 30 2E 30 2E 30 2E 31, UpdatePort 4 bytes 70 11 01 00", so the little-endian port can be read directly. The row without values prints "UpdateHost absent, UpdatePort absent". The ports 0 and 65536 from the earlier example become 00 00 00 00 and 00 00 01 00 and can no longer be confused.

Splitting the rows takes something away that the loop covers almost by accident. All rows share one key there, so every read after the first one follows a change of the values. If UpdateServer::read kept an earlier answer, the loop would notice, but separate tests that each read once would not. I do not want to lose that, so I write it down as its own test, ChangedValuesAreReadAgain. It stores a valid pair and reads it, then stores another host together with port 0, and finally removes both values. The reads must give 10.0.0.1 with 8080, then localhost with 80, then the default host with 80.

The checks on each row stay as strict as they are. The host and the port are compared exactly, a row with a tracedValue needs that name in brackets once and Network::UpdateServer once, and a row without one needs no such line. The captured log still goes into the message of the trace checks. The LogCapture still opens after the values are stored, so it collects only what the read traces. The expected host and port need no place in the label, because EXPECT_EQ prints both sides anyway.

The null-key check becomes NoKeyGivesTheDefaultServer. It compares with Network::defaultUpdateHost directly, since the local `fallback` moves into the function that builds the table. I add no check on the trace there, because the present code makes none for a null key and I do not want to invent a rule. The comment at the top of the file lists what the tests cover, so it gains the values changed between two reads.

Two points deserve a look when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked. Also, the name StoredValuesAndDamagedOnes disappears, and the rows run under the prefix Table/UpdateServerValuesTest, so a filter written for the old name would match nothing. The test programs are run by ctest side by side, with log files named after the process id, so running the rows in separate processes should do no harm either.

@@ -1,6 +1,7 @@
 // The update server named by the program's registry key: the default without values, stored
-// values, damaged values falling back with a trace line, and a fetch from a local server that
-// the values point at. Natively on the in-memory store, under Wine on the real registry.
+// values, damaged values falling back with a trace line, values changed between two reads, and
+// a fetch from a local server that the values point at. Natively on the in-memory store, under
+// Wine on the real registry.
 #include "base/UpdateServer.h"
 
 #include "LogCapture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 }
 
 const Bytes absent = {0xFF, 0xEE, 0xDD};  // marker: the value is not stored
+
+// For failure messages: "absent", or the size and up to eight bytes in hexadecimal.
+std::string describe(const Bytes& bytes) {
+    if (bytes == absent) return "absent";
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        line += ' ';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+    }
+    return line;
+}
 
 class UpdateServerTest : public ::testing::Test {
 protected:
@@ -55,15 +70,21 @@
     }
 };
 
-TEST_F(UpdateServerTest, StoredValuesAndDamagedOnes) {
+struct Case {
+    Bytes host;
+    Bytes port;
+    std::string expectedHost;
+    int expectedPort;
+    const char* tracedValue;  // the value named in the trace line, or null for no line
+};
+
+void PrintTo(const Case& c, std::ostream* out) {  // how GoogleTest shows the case that failed
+    *out << "UpdateHost " << describe(c.host) << ", UpdatePort " << describe(c.port);
+}
+
+std::vector<Case> storedValueCases() {
     const std::string fallback = Network::defaultUpdateHost;
-    struct Case {
-        Bytes host;
-        Bytes port;
-        std::string expectedHost;
-        int expectedPort;
-        const char* tracedValue;  // the value named in the trace line, or null for no line
-    } cases[] = {
+    return {
         {absent, absent, fallback, 80, nullptr},
         {text("127.0.0.1"), number(8080), "127.0.0.1", 8080, nullptr},
         {text("a"), number(65535), "a", 65535, nullptr},
@@ -84,28 +105,55 @@
         {text("10.0.0.1"), number(70000), "10.0.0.1", 80, "UpdatePort"},
         {{'x'}, number(8000), fallback, 8000, "UpdateHost"},
     };
-    for (const Case& c : cases) {
-        const std::string what = "host of " + std::to_string(c.host.size()) + " bytes, port of " +
-                                 std::to_string(c.port.size()) + " bytes, expecting " +
-                                 c.expectedHost.substr(0, 20) + ":" +
-                                 std::to_string(c.expectedPort);
-        put(Network::updateHostValue, c.host);
-        put(Network::updatePortValue, c.port);
-        LogCapture log;
-        const UpdateServer server = UpdateServer::read(key);
-        EXPECT_EQ(std::string(server.host.c_str()), c.expectedHost) << what;
-        EXPECT_EQ(server.port, c.expectedPort) << what;
-        if (c.tracedValue) {
-            EXPECT_EQ(log.count(std::string("[") + c.tracedValue + "]"), 1) << what << log.lines();
-            EXPECT_EQ(log.count("Network::UpdateServer"), 1) << what << log.lines();
-        } else {
-            EXPECT_EQ(log.count("Network::UpdateServer"), 0) << what << log.lines();
-        }
+}
+
+// Each row of the table is a test of its own, on a key the fixture makes afresh.
+class UpdateServerValuesTest : public UpdateServerTest,
+                               public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UpdateServerValuesTest, GiveTheExpectedServer) {
+    const Case& c = GetParam();
+    put(Network::updateHostValue, c.host);
+    put(Network::updatePortValue, c.port);
+    LogCapture log;
+    const UpdateServer server = UpdateServer::read(key);
+    EXPECT_EQ(std::string(server.host.c_str()), c.expectedHost);
+    EXPECT_EQ(server.port, c.expectedPort);
+    if (c.tracedValue) {
+        EXPECT_EQ(log.count(std::string("[") + c.tracedValue + "]"), 1) << log.lines();
+        EXPECT_EQ(log.count("Network::UpdateServer"), 1) << log.lines();
+    } else {
+        EXPECT_EQ(log.count("Network::UpdateServer"), 0) << log.lines();
     }
+}
 
+INSTANTIATE_TEST_SUITE_P(Table, UpdateServerValuesTest, ::testing::ValuesIn(storedValueCases()));
+
+TEST_F(UpdateServerTest, NoKeyGivesTheDefaultServer) {
     const UpdateServer none = UpdateServer::read(nullptr);
-    EXPECT_EQ(std::string(none.host.c_str()), fallback);
+    EXPECT_EQ(std::string(none.host.c_str()), Network::defaultUpdateHost);
     EXPECT_EQ(none.port, 80);
+}
+
+// Every read answers from the values as they are stored at that moment.
+TEST_F(UpdateServerTest, ChangedValuesAreReadAgain) {
+    put(Network::updateHostValue, text("10.0.0.1"));
+    put(Network::updatePortValue, number(8080));
+    const UpdateServer first = UpdateServer::read(key);
+    EXPECT_EQ(std::string(first.host.c_str()), "10.0.0.1");
+    EXPECT_EQ(first.port, 8080);
+
+    put(Network::updateHostValue, text("localhost"));
+    put(Network::updatePortValue, number(0));  // a damaged port in place of a good one
+    const UpdateServer changed = UpdateServer::read(key);
+    EXPECT_EQ(std::string(changed.host.c_str()), "localhost");
+    EXPECT_EQ(changed.port, 80);
+
+    put(Network::updateHostValue, absent);
+    put(Network::updatePortValue, absent);
+    const UpdateServer removed = UpdateServer::read(key);
+    EXPECT_EQ(std::string(removed.host.c_str()), Network::defaultUpdateHost);
+    EXPECT_EQ(removed.port, 80);
 }
 
 // The values point the update request at a server of the test's own: the request line asks for
